When a BeforePrint handler or the report's text filter throws while a text control's print caption is being worked out, the exception does not say which control or which of the two steps failed. The print caption also keeps the text of the previous pass, so a caller that recovers could print one record's value for another. We want a warning that names the control, the failing step and, where the exception carries one, its message. A control without a name should still be recognisable. The print caption should be empty afterwards, and the same exception must still reach the caller.

`TRLTextCaption::Evaluate` builds the print caption of one pass. It starts a local `text` from the design caption or from a blank, hands it to `beforePrint`, then to `context->FilterText`, and stores it in `m_print` at the very end. Both calls run code that belongs to the report's author, so this is where an exception is most likely. Nothing around them deals with one today.

Two things go wrong when one of them throws. The exception leaves with only the message the handler gave it, and such a message seldom names a control, because its author does not expect to need it. The assignment `m_print = text` is also skipped, so `m_print` still holds what the previous pass stored. Labels and memos both decide whether they print through `Evaluate`, so both are affected.

Take a label named Amount with the design caption "0.00", whose last pass stored "125.00". Its BeforePrint now throws a `std::runtime_error` with the message "no current record". Under the present lines the caller receives just that message, and `m_print` is still "125.00". Under the new lines `m_print` is empty, the warning reads `TRLLabel "Amount": BeforePrint failed: no current record`, and the caller receives the same `std::runtime_error`. This assumes that `ClassName()` returns the plain class name, which it probably does.

I want the original exception to continue unchanged. Wrapping it in a new exception with a longer message looks tidy, but it would change the type, and a caller that catches a specific type would stop catching it. A bare `throw;` keeps type and content, so the extra information has to travel another way. `qWarning` suits this: it needs nothing from other files, and the message appears even if a caller later swallows the exception.

Both calls go into one `try` block, with a local `handler` that holds the name of the current step. It starts as "BeforePrint" and becomes "OnFilterText" just before the context is asked. That is shorter than two `try` blocks with the same recovery, and the recovery cannot drift apart between the two steps. I use "OnFilterText" rather than the method name `FilterText`, because that is the event a report's author knows.

For the caption after a failure there are three candidates: the old text, the design caption and an empty string. The old text belongs to another pass and is plainly wrong. The design caption is often a placeholder such as "0.00", which on paper looks like a real value. An empty string claims nothing, so I clear `m_print`. I do this only in the `catch` block and not before the handlers run. While the report prepares, a handler that reads the control's caption gets the print caption, and clearing it early would change what working handlers see.

The message needs a way to name the control. `DisplayName()` gives the friendly name or else the name, and both can be empty for a control created in code. In that case I fall back to the design caption, which is probably how the author would look for it. A memo's caption can run over several lines, so I pass it through `simplified()` and keep the first 40 characters. For example, an unnamed label with the design caption "Total" whose filter throws an `int` gives `Unnamed TRLLabel with caption "Total": OnFilterText failed with an exception of unknown type`.

That example also shows why the message has two forms. A handler is a `std::function` and may throw anything, and only types derived from `std::exception` are sure to have `what()`. The helper rethrows the exception being handled inside its own `try` block, and so distinguishes the two cases without a second `catch` clause in `Evaluate`. Its inner handlers finish normally, so the outer exception is still current when `Evaluate` executes its own `throw;`. The helper is only valid inside a `catch` block, and its comment should say so. I clear `m_print` before calling it, so the caption is already empty even if composing the message fails.

The normal path keeps its order and its results: the handler runs first, the filter second, then `m_print = text` and the return of `printIt`. One consequence is worth knowing. If a handler throws deliberately to stop a report, that now also produces a warning. I accept this, because `Evaluate` cannot tell such a case from a fault. The comment at the top of the file describes how `Evaluate` works, so it should mention the failure case as well.

A test should give a label a successful pass first, then a throwing BeforePrint, and check three things: the same exception type and message arrive, the print caption is empty, and the warning names the label and BeforePrint. A second test should let the filter throw and expect OnFilterText in the warning. An unnamed control and an exception not derived from `std::exception` cover the two fallbacks. A final pass with a working handler should show that the caption recovers.

@@ -2,7 +2,9 @@
  * Keeps the two captions of text controls and prints one-line labels. Writing a caption outside
  * preparation sets both texts, but during preparation it sets only the print text, which Evaluate
  * rebuilds on each pass from the design text (or a blank) through BeforePrint and then the
- * report's filter. CalcSize measures the caption plus a trailing blank for AutoSize. Print places
+ * report's filter. When either of them throws, Evaluate empties the print text, warns which control
+ * and which step failed, and passes the exception on unchanged.
+ * CalcSize measures the caption plus a trailing blank for AutoSize. Print places
  * the caption in the print rectangle by alignment and layout and records it as one text object.
  */
 #include "report/RLLabel.h"
@@ -10,6 +12,10 @@
 #include "report/base/RLUtils.h"
 #include "report/page/RLMetaFile.h"
 #include "report/page/RLTextMeasure.h"
+
+#include <QtGlobal>
+
+#include <exception>
 
 void TRLTextCaption::Write(const QString &text, bool preparing)
 {
@@ -27,6 +33,39 @@
     return m_design.isEmpty() ? control->Name() : m_design;
 }
 
+namespace {
+
+// Enough of a design caption to recognise a control by it.
+constexpr int DescribedCaptionLength = 40;
+
+// How a warning names a text control: by class and name or, for a control without a name, by class
+// and the start of its design caption.
+QString describeTextControl(const TRLCustomControl *control, const QString &design)
+{
+    const QString name = control->DisplayName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(control->ClassName(), name);
+    // A memo's caption may have several lines; the warning keeps to one.
+    return QStringLiteral("Unnamed %1 with caption \"%2\"")
+        .arg(control->ClassName(), design.simplified().left(DescribedCaptionLength));
+}
+
+// Warns that a step of Evaluate threw. Only for use inside a catch block: it looks at the exception
+// being handled, which stays current, so that the caller can still pass it on.
+void warnTextStepFailed(const TRLCustomControl *control, const QString &design, const char *step)
+{
+    const QString who = describeTextControl(control, design);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("%s: %s failed: %s", qUtf8Printable(who), step, e.what());
+    } catch (...) {
+        qWarning("%s: %s failed with an exception of unknown type", qUtf8Printable(who), step);
+    }
+}
+
+} // namespace
+
 bool TRLTextCaption::Evaluate(TRLCustomControl *control, const TRLBeforeTextEvent &beforePrint)
 {
     TRLPrintContext *context = control->PrintContext();
@@ -34,10 +73,20 @@
     // text.
     QString text = context && context->PrintsBlankTexts() ? QString() : m_design;
     bool printIt = true;
-    if (beforePrint)
-        beforePrint(control, text, printIt);
-    if (context)
-        context->FilterText(control, text, printIt);
+    const char *handler = "BeforePrint";
+    try {
+        if (beforePrint)
+            beforePrint(control, text, printIt);
+        handler = "OnFilterText";
+        if (context)
+            context->FilterText(control, text, printIt);
+    } catch (...) {
+        // The text of the previous pass must not stand for this one. It is cleared only here,
+        // because the handlers may read it.
+        m_print.clear();
+        warnTextStepFailed(control, m_design, handler);
+        throw;
+    }
     m_print = text;
     return printIt;
 }
